Several routines can hold the same started `Routine` and `co_await` it, but only the last one to do so is remembered. When the awaited routine finishes, that one carries on and the earlier ones stay suspended. Nothing is logged, so a level intro that two behaviours wait for simply leaves one of them stuck.

Please make every routine that is waiting for a started routine continue when it runs to its end, in the same frame and in the order in which they began to wait. Stopping one waiting routine must not affect the others. Awaiting from a single routine should behave as it does today.

The fault is in `ChildAwaiter::await_suspend`. It suspends the awaiting routine with `WaitKind::Child` and then assigns the result of `Find` to `child->waiter`. That member is a single `std::weak_ptr<RoutineState>`, so a second routine that awaits the same child replaces the first. `await_transform(const Routine& started)` hands the shared state of an already started routine to any caller, so nothing prevents two routines from reaching this assignment with the same child.

`Finish` is the other half. When the status is `RoutineStatus::Finished`, it locks `state->waiter`, resets it and resumes that one parent. A `WaitKind::Child` wait is given neither a deadline nor a predicate in `await_suspend`, so probably no frame pass would resume the forgotten routine either. It stays `Running` until somebody stops it.

Take routines A and B that both await a started routine C. A suspends first, so `C->waiter` points at A; B suspends next, and `C->waiter` points at B. When C finishes, the present lines lock B and resume it, and A is left behind. With the new lines, C's list holds A and then B, and `Finish` resumes A first and B second before it returns.

Stopping makes the present result worse. If B is stopped before C ends, `state->waiter.lock()` gives either nothing or a state that is no longer `Running`, so nobody is woken, although A is still waiting. Under the new lines, B leaves the list when it is stopped, and the end of C still resumes A.

The direct remedy would be a vector of waiters in `RoutineState`. That struct is declared in the public routine header, and I want to keep this change inside the scheduler's source. The fields that exist are enough: `waiter` can name the first waiting routine, and each waiting routine can carry the link to the one behind it.

The place for that link is the waiting routine's own `predicate`. It is a `std::function<bool()>` that `Suspend` clears and that a child wait leaves empty today. A small callable type, `ChildWait`, holds weak pointers to the awaited child and to the next waiter, and `std::function::target` gives it back with its type checked. This is a slightly unusual use of the field, so the comment on `ChildWait` has to explain it, including that the call operator exists only because `std::function` demands one.

I consider three alternatives. Treating a second waiter as a `WaitKind::Until` wait that polls the child's status is short, but that waiter would resume only when a frame pass reaches it instead of at once, so two routines awaiting the same thing would behave differently. A side table keyed by state pointer needs its own cleanup on every way a routine can end. Searching all running routines whenever one finishes makes each finish pay for routines that have nothing to do with it. The linked list costs only a walk over the waiters of one child.

Weak pointers matter here. If the link held the child strongly, two routines awaiting each other would keep both states alive through their predicates. With weak pointers, the link never extends a lifetime. A waiter whose child was stopped and has since been released finds nothing to unlink from, and only clears its own predicate.

The order of calls in `await_suspend` becomes significant. `Suspend` clears the predicate, so it must run before `AddWaiter` stores the link, just as the `WaitUntil` handling runs it before assigning its predicate. `Find` can also return null, for instance when a routine has torn down everything from its own body and then awaits something. Today that stores an empty pointer harmlessly. The new code has to test the result, because `AddWaiter` dereferences the waiter. Such a routine is already marked as stopped and needs no waking.

In `Finish`, the routine that is ending must leave the list of whatever it awaits before its coroutine frame is destroyed. Destroying the frame runs destructors, and these may stop other routines that stand in the same list. If the list were still passing through a half-finished state, those nested calls would walk it in a condition that the helpers do not expect. Calling `RemoveWaiter` first closes that window, and for a routine that awaits nothing it returns immediately, because `LinkOf` finds no link.

Waking is the other place where user code can interfere. Resuming A may stop B, or start further routines. `TakeWaiters` therefore detaches the whole list and copies it into a vector of shared pointers before the first `Resume`. Each waiter is checked again just before its turn, with the three conditions the present code uses: status `Running`, wait `WaitKind::Child` and not `executing`. If A stops B, B fails the first of them and is skipped. The shared pointers keep B's state valid for that check.

No new waiter can join during that loop. The status is already `Finished` by then, and `await_ready` lets a routine continue without suspending when its child is no longer `Running`. The list is also taken after the frame is destroyed, so a routine that begins to wait from a destructor at that moment is still included.

Two behaviours stay as they are. A routine that is stopped, as opposed to one that runs to its end, wakes nobody, because `Finish` acts on waiters only for `RoutineStatus::Finished`. With one waiter, the list has one element and that routine resumes at once inside `Finish`, as now. Three comments need attention: the file header and the note on `unhandled_exception` speak of a single parent, and the overload taking a started `Routine` should say that it may be awaited by several.

A test should start one routine that waits a frame, have three others await its handle, and record the order in which they continue; it should be the order of waiting, all in one frame. A second test should stop the middle waiter and expect the outer two to resume. A third should let the first woken waiter stop the second and expect the second never to continue. Finally, stopping the awaited routine should still leave its waiters suspended, and an exception thrown in it should wake all of them, since that counts as finishing.

@@ -4,7 +4,8 @@
  * runs it up to its first wait. A co_await on a wait object goes through await_transform, which
  * records the condition in that state; the frame, end-of-frame and fixed passes later call Resume
  * on states whose condition is met. Finish destroys the coroutine frame and, when the routine ran
- * to its end, wakes a parent that awaited it.
+ * to its end, wakes every routine that awaits it, in the order in which they began to wait. The
+ * waiters of one routine form a linked list (see ChildWait).
  */
 #include "engine/core/Routine.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The exception ends here. The coroutine then reaches its final suspend point, so Resume treats it
-// as Finished, which also wakes a waiting parent.
+// as Finished, which also wakes the routines that await it.
 void Coroutine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -50,6 +51,65 @@
 
 namespace {
 RoutineScheduler& Scheduler() { return Engine::Get().routines(); }
+
+// One routine's place among the waiters of another. RoutineState has room for a single waiter, so
+// the waiters form a linked list: the awaited routine's `waiter` names the first, and each waiter
+// carries the link to the one behind it. The link is kept in the waiter's `predicate`, which is
+// not used for anything else during a WaitKind::Child wait.
+//
+// The pointers are weak, so routines that await each other do not keep each other alive. A waiter
+// stays in the list only while it is suspended and running: Finish takes it out before its state
+// can be dropped, and so every listed waiter has a link.
+struct ChildWait {
+    std::weak_ptr<RoutineState> child;  // the routine waited for
+    std::weak_ptr<RoutineState> next;   // the one that began to wait for it after this one
+    // std::function needs a call operator; Due does not evaluate the predicate of a Child wait.
+    bool operator()() const { return false; }
+};
+
+// The link of a waiting routine, or nullptr when the routine awaits no other.
+ChildWait* LinkOf(RoutineState& waiter) { return waiter.predicate.target<ChildWait>(); }
+
+// Puts `waiter` at the end of the child's list, so that waking follows the order of waiting.
+void AddWaiter(const std::shared_ptr<RoutineState>& child, const std::shared_ptr<RoutineState>& waiter) {
+    waiter->predicate = ChildWait{child, {}};
+    std::weak_ptr<RoutineState>* slot = &child->waiter;
+    while (auto listed = slot->lock()) slot = &LinkOf(*listed)->next;
+    *slot = waiter;
+}
+
+// Takes `waiter` out of the list it stands in, if any, and joins its neighbours.
+void RemoveWaiter(RoutineState& waiter) {
+    ChildWait* link = LinkOf(waiter);
+    if (!link) return;
+    // A child that was stopped may be gone already; then there is no list left to mend.
+    if (auto child = link->child.lock()) {
+        std::weak_ptr<RoutineState>* slot = &child->waiter;
+        while (auto listed = slot->lock()) {
+            if (listed.get() == &waiter) {
+                *slot = link->next;
+                break;
+            }
+            slot = &LinkOf(*listed)->next;
+        }
+    }
+    waiter.predicate = nullptr;
+}
+
+// Empties the child's list and returns the waiters in order. The shared pointers keep each state
+// valid while the ones before it run.
+std::vector<std::shared_ptr<RoutineState>> TakeWaiters(RoutineState& child) {
+    std::vector<std::shared_ptr<RoutineState>> waiters;
+    std::shared_ptr<RoutineState> waiter = child.waiter.lock();
+    child.waiter.reset();
+    while (waiter) {
+        std::shared_ptr<RoutineState> next = LinkOf(*waiter)->next.lock();
+        waiter->predicate = nullptr;
+        waiters.push_back(std::move(waiter));
+        waiter = std::move(next);
+    }
+    return waiters;
+}
 }  // namespace
 
 // Runs inside the routine, before it suspends, and relies on Start having set state ahead of the
@@ -91,6 +151,7 @@
 Coroutine::ChildAwaiter Coroutine::promise_type::await_transform(Coroutine child) {
     return {Scheduler().StartChild(std::move(child)), this};
 }
+// A started routine can be awaited by any number of others; each of them continues when it ends.
 Coroutine::ChildAwaiter Coroutine::promise_type::await_transform(const Routine& started) {
     return {started.state(), this};
 }
@@ -103,8 +164,11 @@
 
 void Coroutine::ChildAwaiter::await_suspend(Handle) {
     RoutineScheduler& s = Scheduler();
+    // Suspend clears the predicate, where AddWaiter stores the link, so it has to run first.
     s.Suspend(promise->state, WaitKind::Child);
-    child->waiter = s.Find(promise->state);
+    // Find gives nullptr for a routine that the scheduler has dropped, as after a StopEverything
+    // called from its own body. That routine is already stopped and needs no waking.
+    if (auto waiter = s.Find(promise->state)) AddWaiter(child, waiter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +232,10 @@
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state, RoutineStatus status) {
+    // A routine stopped while it awaits another leaves that one's list, and the waiters behind it
+    // stay linked. This comes before the frame is destroyed, because the destructors of its locals
+    // may stop other routines of the same list.
+    RemoveWaiter(*state);
     if (state->handle) {
         state->handle.destroy();
         state->handle = nullptr;
@@ -175,15 +243,16 @@
     }
     state->status = status;
     needsCollect_ = true;
-    // A parent waiting on this routine continues at once, in the same frame.
-    if (status == RoutineStatus::Finished) {
-        if (auto parent = state->waiter.lock()) {
-            state->waiter.reset();
-            // The parent may have been stopped since, or may be executing further up the call
-            // stack; resuming a coroutine that is not suspended is undefined behaviour.
-            if (parent->status == RoutineStatus::Running && parent->wait == WaitKind::Child && !parent->executing)
-                Resume(parent);
-        }
+    // A routine that was stopped wakes nobody.
+    if (status != RoutineStatus::Finished) return;
+    // The routines waiting on this one continue at once, in the same frame. The list is taken
+    // whole before the first of them runs, because their code may start and stop routines. None can
+    // join it meanwhile: the status is Finished, so a new co_await on this routine does not suspend.
+    for (const auto& waiter : TakeWaiters(*state)) {
+        // A waiter resumed earlier in this loop may have stopped this one, and resuming a coroutine
+        // that is not suspended is undefined behaviour.
+        if (waiter->status == RoutineStatus::Running && waiter->wait == WaitKind::Child && !waiter->executing)
+            Resume(waiter);
     }
 }
 
